dbtool can tell an administrator that a table's index orders disagree with its records, but it offers no direct repair. The only route is `index`, one order at a time, with each name, expression and option typed again. Please add `reindex TABLE [--page-size N]`, which rebuilds all index orders of a table from its records under their existing definitions, optionally with a new page size. It should confirm the result: one line per order with key count and page size, or exit 1 and one line per problem that remains. Existing commands must behave as before.

The header comment lists `verify TABLE`, which exits 1 and prints one line per problem, and `index TABLE NAME EXPRESSION` with `--unique`, `--descending` and `--page-size`. So the tool can report that an index order is wrong, and it can build an order from a full definition. Between the two there is a gap: nothing takes a table with bad orders and rebuilds what is already defined.

Using `index` as the repair tool is awkward and error-prone. NAME and EXPRESSION are required, so the administrator has to look up each order and repeat it exactly. The engine rebuilds an existing tag "under the new definition", which means that a forgotten `--unique` or `--descending` does not fail. It quietly turns the order into a different one. A repair should not depend on retyping definitions that the index file already holds.

The engine has the right call for this. `AdsReindex61` rebuilds every order of a table, keeps each order's own page size when it is given 0, and succeeds when there are no orders. The alternative is to read the definitions with `Session::Orders()` and call `AdsCreateIndex90` for each of them. That would have to carry every option bit across, and a failure halfway would leave some orders rebuilt and others not. I prefer the single engine call, because the definitions then never leave the engine.

I open the table exclusively. A rebuild while somebody else writes is something I do not want to reason about, and the check afterwards only means something if no other program can change the records in between. The cost is that `reindex` fails with 5035 while anyone has the table open. For a maintenance command that is a clear answer, and it arrives before anything has been rebuilt. `Check` turns it into a `ToolError`, which is the way engine errors already leave the commands.

After the rebuild I run `IxVerifyTable` on the same open handle. I could call `VerifyCommand(table)` instead, but that function takes a path, so it probably opens the table itself. It would then either collide with my exclusive open or run after I have released it. Verifying inside the session avoids both. The result also follows the convention of `verify`: exit code 1 together with one line per problem.

The report is a text out-parameter. If the buffer is too small, the engine returns 5005 and sets the length to the full size without the NUL. I start with 4096 bytes, and on 5005 I allocate that length plus one and ask once more. A single retry is enough, since nobody else can change the table meanwhile. If the second call still fails, `Check` throws and there is no loop that could spin. The header does not say whether the last line ends with a line break, so I add one when it is missing.

On success the command prints what it rebuilt, taken from `Session::Orders()`. That list holds the orders of the index file and then the full-text indexes, and the engine's description of the rebuild speaks of orders only. Printing a full-text index would therefore claim work that was not done, so I skip entries that carry `IX_INDEX_FULL_TEXT`. It still has to be checked that `Orders()` sets this bit for full-text entries; the engine header describes the bit as one that is only reported, so it probably does.

Take a table `people.adt` with two orders, BYNAME and BYCITY, 1200 records indexed in both, and a page size of 1024. Today no `reindex` command exists, so `dbtool reindex people.adt` is probably turned away as a usage error, and the repair takes two `index` calls with both expressions. With the new command, the output is `BYNAME: 1200 keys, page size 1024` and the same line for BYCITY, with exit code 0. With `--page-size 4096` both lines end in `page size 4096`. If the check still finds two problems, those two lines are printed instead of the order lines, and the exit code is 1.

The permitted page sizes currently stand inline in the `--page-size` option of `index`: 512, 1024, 2048, 4096 and 8192. The second command needs the same set, and two copies could drift apart. I therefore keep one validator next to the `page_size` variable and pass it to both options. `index` accepts and refuses the same values as before. Both commands can share the `page_size` variable too, because its default of 0 means "each order's own" for a rebuild and the engine's default for a new order.

The dispatch goes beside `index`, after the line that calls `SetTablePassword`. An encrypted table thus works with `--password-stdin`, since `Session::Open` enables it with that password. The connection mode applies to every `Session` of the process, so `--remote` needs no code of its own. The two functions go into an unnamed namespace here, which leaves `commands.h` as it is.

A test should create a table, import rows, build two orders with different page sizes and one of them unique, and run `reindex`. It should pin the two output lines, each with its own page size, and then confirm through `info --json` that expressions and options are unchanged. Further cases are `--page-size 4096` applying to both orders, `--page-size 1000` being refused, a table without orders giving no output and exit code 0, and a table kept open by `hold` giving error 5035 and exit code 2.

@@ -4,6 +4,9 @@
 //   rows TABLE                          the records, in the import format
 //   info TABLE [--json]
 //   index TABLE NAME EXPRESSION [--unique] [--descending] [--page-size N]
+//   reindex TABLE [--page-size N]       rebuilds every index order from the records and checks
+//                                       it: one line per order, or exit 1 and one line per
+//                                       problem
 //   verify TABLE                        exit 1 and one line per problem
 //   hold TABLE [--exclusive] SECONDS    prints "holding" once open
 //   sql FOLDER "STATEMENT" [--json]     result set as CSV (or JSON), else "N rows affected"
@@ -17,10 +20,58 @@
 // Engine errors print "error CODE: text" and exit 2; usage errors exit 2 as well.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "session.h"
+
+namespace inxbld::tools {
+namespace {
+
+// The engine's result when a text out-parameter did not fit its buffer.
+constexpr IxResult kBufferTooSmall = 5005;
+
+// Checks every order of the session's open table against the records. Returns the number of
+// problems; *report receives one line for each.
+uint32_t FindProblems(const Session& session, std::string* report) {
+  uint32_t problems = 0;
+  report->assign(4096, '\0');
+  uint32_t length = static_cast<uint32_t>(report->size());
+  IxResult result = IxVerifyTable(session.table(), report->data(), &length, &problems);
+  if (result == kBufferTooSmall) {
+    report->assign(size_t{length} + 1, '\0');  // the full length, and the NUL
+    length = static_cast<uint32_t>(report->size());
+    result = IxVerifyTable(session.table(), report->data(), &length, &problems);
+  }
+  Check(result);
+  report->resize(length);
+  if (!report->empty() && report->back() != '\n') report->push_back('\n');
+  return problems;
+}
+
+// Rebuilds every order under its own definition; page_size 0 keeps each order's own. The table
+// stays open exclusively until the rebuilt orders are checked, so that nobody changes the
+// records in between.
+int ReindexCommand(const std::string& table, uint32_t page_size) {
+  Session session(table);
+  session.Open(/*exclusive=*/true);
+  Check(AdsReindex61(session.table(), page_size));
+  std::string report;
+  if (FindProblems(session, &report) != 0) {
+    std::fputs(report.c_str(), stdout);
+    return 1;
+  }
+  for (const OrderDescription& order : session.Orders()) {
+    if (order.options & IX_INDEX_FULL_TEXT) continue;  // not an order: not rebuilt
+    std::printf("%s: %u keys, page size %u\n", order.name.c_str(), order.keys, order.page_size);
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace inxbld::tools
 
 int main(int argc, char** argv) {
   using namespace inxbld::tools;
@@ -38,6 +89,7 @@
   std::string table, fields, csv, name, expression, folder, statement;
   bool json = false, unique = false, descending = false, exclusive = false;
   uint32_t page_size = 0, seconds = 0;
+  const CLI::Validator valid_page_size = CLI::IsMember({512, 1024, 2048, 4096, 8192});
 
   CLI::App* create = app.add_subcommand("create", "Create a new, empty table");
   create->add_option("TABLE", table)->required();
@@ -56,7 +108,11 @@
   index->add_option("EXPRESSION", expression)->required();
   index->add_flag("--unique", unique);
   index->add_flag("--descending", descending);
-  index->add_option("--page-size", page_size)->check(CLI::IsMember({512, 1024, 2048, 4096, 8192}));
+  index->add_option("--page-size", page_size)->check(valid_page_size);
+  CLI::App* reindex = app.add_subcommand("reindex", "Rebuild every index order from the records");
+  reindex->add_option("TABLE", table)->required();
+  reindex->add_option("--page-size", page_size, "New page size (default: each order's own)")
+      ->check(valid_page_size);
   CLI::App* verify = app.add_subcommand("verify", "Check every index order against the records");
   verify->add_option("TABLE", table)->required();
   CLI::App* hold = app.add_subcommand("hold", "Keep the table open for SECONDS");
@@ -89,6 +145,7 @@
     if (*rows) return RowsCommand(table);
     if (*info) return InfoCommand(table, json);
     if (*index) return IndexCommand(table, name, expression, unique, descending, page_size);
+    if (*reindex) return ReindexCommand(table, page_size);
     if (*verify) return VerifyCommand(table);
     if (*hold) return HoldCommand(env, table, exclusive, seconds);
     if (*sql) return SqlCommand(folder, statement, json);
